The memory tests trace a turned whole image for peak memory, but never under an address-space limit, and turning is always combined with crosshatching. Cover turned whole-image traces, single-layer and crosshatched, under limits, and measure the peak of uncrosshatched turned and plain single traces.

The two tests exercise different sets of options. The table of capped runs holds one per-shape trace, which is crosshatched and turned, and one whole-image trace with `--spacing 1 --angle 0.5`. The peak test does run `--crosshatch --direction 30` without `--per-shape`, but no capped run does. In both tests `--direction` appears only together with `--crosshatch`, and the peak test has no entry for the plain single trace. A stage that fails badly only for a turned whole image would therefore go unnoticed when memory runs out.

I extend the two existing tables instead of writing new tests, because the loops that consume them are already driven by these rows. The capped table gains `--direction 30` and `--crosshatch --direction 30`, both over the whole image. I don't reuse `wholeImageLimits` for them: a turned trace probably needs more room than the plain one, and threads reserve address space of their own. Nine limits from 12000 to 160000 KiB span a wider range with few runs.

The lowest limit matters most. The decoded pixels alone take 15625 KiB, so a cap of 12000 KiB cannot hold them, and each new row has at least one refused run wherever its real edge lies. I avoid saying which higher limits succeed, since that depends on the machine; the loop probably accepts either a complete answer or a clean refusal at each limit.

The peak list gains `--per-shape --direction 30`, `--direction 30` and `--spacing 1 --angle 0.5`. For example, `--direction 30` alone has no measured peak today, while with the new entry it goes through the same run as the others. The two turned entries are existing ones without the crosshatch, so they should need no more memory than those do. The existing entries and limits keep their values, and the main cost is a longer test run.

@@ -71,6 +71,13 @@
        {40000L, 120000L, 160000L, 200000L, 240000L}},
       {{input, "--spacing", "1", "--angle", "0.5", "--format", "json", "-o", output},
        wholeImageLimits},
+      // The whole image turned, in one layer and then crosshatched: the first limit is
+      // below the 15625 KiB of the decoded pixels, so that one run at least is refused,
+      // and the others climb from there through the stages that follow the decoding.
+      {{input, "--direction", "30", "--format", "json", "-o", output},
+       {12000L, 20000L, 28000L, 36000L, 44000L, 60000L, 80000L, 120000L, 160000L}},
+      {{input, "--crosshatch", "--direction", "30", "--format", "json", "-o", output},
+       {12000L, 20000L, 28000L, 36000L, 44000L, 60000L, 80000L, 120000L, 160000L}},
   };
   for (const auto& trace : traces) {
     const std::vector<std::string>& args = trace.args;
@@ -124,7 +131,12 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--per-shape"},
         {"--per-shape", "--crosshatch", "--direction", "30"},
-        {"--crosshatch", "--direction", "30"}}) {
+        {"--crosshatch", "--direction", "30"},
+        // Turned without the crosshatch, per shape and over the whole image.
+        {"--per-shape", "--direction", "30"},
+        {"--direction", "30"},
+        // The fill's single trace, with the options it has under the limits above.
+        {"--spacing", "1", "--angle", "0.5"}}) {
     SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> args = {input, "--format", "json", "-o", dir.File("out.json")};
     args.insert(args.end(), extra.begin(), extra.end());
